When a release in the fake subscriber library waits longer than five seconds for a callback under way, the test process aborts. That limit is fixed, so pausing in a callback under a debugger, or running under a slow checker, kills a healthy test. Let the environment variable VESK_FAKE_CALLBACK_WATCHDOG_S set the limit in whole seconds, up to a day, with 0 meaning no limit. Without it, five seconds still applies.

A release waits on `changed` until `callbacks_running` is 0, and it gives that wait exactly `kCallbackWatchdog`, which is 5 seconds. When the wait expires, it prints which call was waiting and aborts. That is right for a real deadlock, but the code cannot distinguish a deadlock from a callback that is merely slow. If I stop in a callback for 20 seconds in a debugger while another thread is in the release, the time keeps counting. On resuming, the wait has probably expired with the callback still unfinished, and the process dies with "waited 5 s".

Raising the constant would be the smallest change, but it makes every genuine deadlock slower to report, and no single value suits a debugging session. Returning from the release on expiry is ruled out by the existing comment, because the callback would outlive its handle. A setter on the library object would need a new declaration in its header and a rebuild for each debugging session. An environment variable leaves the tests alone and can be set for one run, so I choose `VESK_FAKE_CALLBACK_WATCHDOG_S`, with `kCallbackWatchdog` as the default.

With the variable at 60, the 20-second pause is harmless: the release keeps waiting, sees the count reach 0 and carries on. With 0 it uses the plain `wait`, which has no deadline. I cannot simply pass 0 to `wait_for`, since that would expire immediately and abort whenever a callback is running. The failure message has to print the limit actually used instead of the constant, otherwise a run with 60 would still claim 5 s. The comment about failing at once also needs a remark that 0 leaves a hang to the test's own limit.

Bad values need care. For "2m", `strtol` yields 2 and stops at the "m", so checking that the whole text was consumed rejects it. Negative numbers and anything above 86400 are rejected too; the upper bound also keeps the deadline arithmetic far from overflow. A rejected value falls back to 5 seconds and says so on stderr, because someone who mistyped the variable would otherwise wonder why the abort still comes. An unset or empty variable gives the default silently. The parsing uses C strings and builds no `std::string`, which matters because this library is also meant to work when memory runs out.

I read the variable once, in a function-local static, so a bad value is reported once per process and not at every release. The consequence is that changing the variable after the first such release has no effect. A test should therefore set it in a fresh process, for example a death test that re-executes the binary: with 1 and a callback that never returns, the message should say "waited 1 s". A second case can hold a callback for longer than 5 seconds with 0 set and check that the release completes once the callback returns.

@@ -9,8 +9,28 @@
 namespace fake {
 
 namespace {
-// How long a release waits for the handle's callbacks under way.
+// How long a release waits for the handle's callbacks under way, unless the
+// environment variable below gives another number of whole seconds. There 0
+// means no limit, for stepping through a callback in a debugger.
 constexpr std::chrono::seconds kCallbackWatchdog(5);
+constexpr char kCallbackWatchdogVariable[] = "VESK_FAKE_CALLBACK_WATCHDOG_S";
+constexpr long kCallbackWatchdogMax = 86400;
+
+std::chrono::seconds callback_watchdog() {
+  const char* text = std::getenv(kCallbackWatchdogVariable);
+  if (text == nullptr || *text == '\0') return kCallbackWatchdog;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kCallbackWatchdogMax) {
+    std::fprintf(stderr,
+                 "fake subscriber library: %s=%s is not a number of seconds from 0 to %ld; "
+                 "using %lld s\n",
+                 kCallbackWatchdogVariable, text, kCallbackWatchdogMax,
+                 static_cast<long long>(kCallbackWatchdog.count()));
+    return kCallbackWatchdog;
+  }
+  return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 SubscriberLibrary& SubscriberLibrary::instance() {
@@ -197,12 +217,17 @@
   state.on_disconnect = nullptr;
   // A callback that never returns is a deadlock in the code under test: it
   // fails at once, naming what was awaited, rather than at the test's limit.
-  // Returning instead would let the callback outlive its handle.
-  if (!changed.wait_for(lock, kCallbackWatchdog, [&] { return state.callbacks_running == 0; })) {
+  // Returning instead would let the callback outlive its handle. Only with a
+  // watchdog of 0 is a hang left to the test's limit.
+  static const std::chrono::seconds watchdog = callback_watchdog();
+  const auto all_returned = [&] { return state.callbacks_running == 0; };
+  if (watchdog.count() == 0) {
+    changed.wait(lock, all_returned);
+  } else if (!changed.wait_for(lock, watchdog, all_returned)) {
     std::fprintf(stderr,
                  "fake subscriber library: video_scene_subscriber_%s waited %lld s for a "
                  "callback under way to return\n",
-                 name.c_str(), static_cast<long long>(kCallbackWatchdog.count()));
+                 name.c_str(), static_cast<long long>(watchdog.count()));
     std::abort();
   }
   if (name == "delete") {
